The endpoint lookup tests do not cover how the web host paces its reply. No case makes the reply arrive in several separate parts, and no case has a host that sends a complete answer and then keeps the connection open. Server promises to take the last line once the host closes, and to end the lookup by itself if the host never does. Please add cases for an address split between arrivals, a line end split between arrivals, and a full answer on a connection that stays open. Each should check the resulting address and a single completion signal.

The opening comment of this test lists what it checks: the default host and port, the exact request, the reply handed on unchanged, and one ServerIPChanged carrying ":" for each failure. It says nothing about the timing of the reply. That matters because Server.h defines the answer in terms of timing: the endpoint is the last line of the reply, taken once the web host closes the connection.

TCP does not preserve message boundaries, so a lookup has to collect everything that arrives before it looks for the last line. A host on the same machine that writes its reply in one go will probably deliver it in one arrival. A client that kept only the latest arrival could then still produce the right address, and the tests would not notice the mistake.

FakeService gives me limited control here. Its lookupRaw field replaces the whole reply, and lookupSilent accepts the connection and never answers nor closes. Neither describes a host that pauses in the middle of a reply, or one that answers fully and then holds the connection. The pieceSize and pieceDelayMs fields belong to the catalogue download, not to the web host.

Extending FakeService would be the obvious alternative, but it is shared test support and this need belongs to the lookup alone. I prefer a small PiecewiseHost next to TestServer. It takes a list of byte pieces and a holdOpen flag, listens on a loopback port, and points the lookup at that port through SetWebHost. It is a plain class with QTcpServer and QTimer members, and its lambdas are connected with a timer as context, so it needs no Q_OBJECT of its own.

The host has to read the request before it answers. If it closed its socket while request bytes were still unread, the connection could be reset, and the client would see an error instead of a normal close. PiecewiseHost therefore gathers the incoming bytes and starts its timer only when they end with an empty line. From then on it sends one piece every 20 ms.

Small writes can still be merged on the way, because the sending side may hold a short segment back until the previous one is acknowledged. I set LowDelayOption on the accepted socket to avoid that. Separate arrivals are still not guaranteed on a heavily loaded machine, but a merged arrival only makes the case weaker and cannot make it fail, since the expected address is the same.

The first row splits the address itself. The pieces are the header block followed by "127.0", then ".0.1:43", then "21", and the expected result is "127.0.0.1:4321". A client that kept only the final arrival would end with "21". At present no row sends these pieces, so that mistake would go undetected; with the new row the comparison of ServerIP fails.

The second row cuts the empty line after the headers in half. The first piece ends in a carriage return, and the next begins with the line feed and goes on with "127.0.0.1:4321". Code that looked for line ends in each arrival separately would never find this one, while code that searches the collected reply finds it and yields the plain address.

The third row sends the header block and "127.0.0.1:4321" in a single piece and then leaves the connection open. The last line looks finished, but the host could still send more, so the contract gives the client no reason to accept it. Server.h says that m_deadline ends a lookup whose host never closes, and that ":" marks a failed lookup, so ":" is the value I expect. I am inferring that the deadline counts as a failure, but the rule that the answer is taken on close supports it.

That row would take the default 30 seconds, because frmCom::kWatchdogMs is 30000 and the address lookup uses the same interval as its bound. I lower the interval to 300 ms for the held-open row only. The split rows keep the default, so their 5000 ms wait also shows that the close ended them and not the deadline. The init function already restores the interval before every data row, and its comment has to name replyInPieces beside failures as a reason for the reset.

Checking the address alone is not enough for the held-open row, because a lookup that failed before the answer was sent would also give ":". The test therefore asserts that SentAll is true once the signal has come. The 20 ms pause is short compared with the 300 ms interval, so there is ample room for the single piece to go out first. For the split rows the same check shows that the lookup did not end before the final piece was written. Every row also requires the signal count to be exactly 1.

The remaining changes are small. The opening comment should mention PiecewiseHost and replies that arrive in pieces, since FakeService is no longer the one peer in use. I also include QTcpSocket and QTimer directly, because the new class uses both and should not depend on the project headers to bring them in. The lookup itself needs no change: the new rows only record behaviour that Server.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks Server's endpoint lookup against a local FakeService: the default host and port, the
- * exact request sent, the reply handed on unchanged, and that each failure ends in one
+ * Checks Server's endpoint lookup against a local FakeService, or a PiecewiseHost where the pace
+ * of the reply matters: the default host and port, the exact request sent, the reply handed on
+ * unchanged, also when it arrives in pieces, and that each failure ends in one
  * ServerIPChanged carrying ":" in bounded time. Settings and temporary files go into a temporary
  * directory, and the watchdog interval is reset before each test because the failure cases shorten
  * it.
@@ -11,8 +12,58 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// A loopback web host that sends its reply in pieces, with a pause before each one. After the last
+// piece it closes the connection, or keeps it open when holdOpen is set.
+class PiecewiseHost
+{
+public:
+    PiecewiseHost(const QList<QByteArray>& pieces, bool holdOpen) : m_pieces(pieces), m_holdOpen(holdOpen)
+    {
+        m_pause.setInterval(20);
+        QObject::connect(&m_web, &QTcpServer::newConnection, &m_pause, [this] {
+            m_socket = m_web.nextPendingConnection();
+            // Otherwise small pieces may be held back and joined into one segment.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Closing with the request still unread could reset the connection, so read it first.
+            QObject::connect(m_socket, &QTcpSocket::readyRead, &m_pause, [this] {
+                m_request += m_socket->readAll();
+                if (m_request.endsWith("\r\n\r\n"))
+                    m_pause.start();
+            });
+        });
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            m_socket->write(m_pieces.at(m_sent++));
+            if (SentAll()) {
+                m_pause.stop();
+                if (!m_holdOpen)
+                    m_socket->disconnectFromHost();
+            }
+        });
+    }
+
+    // Listens on a loopback port and points the lookup at it.
+    bool Start()
+    {
+        const bool listening = m_web.listen(QHostAddress::LocalHost);
+        Server::SetWebHost(QStringLiteral("127.0.0.1"), m_web.serverPort());
+        return listening;
+    }
+    bool SentAll() const { return m_sent == m_pieces.size(); }
+
+private:
+    const QList<QByteArray> m_pieces;
+    const bool m_holdOpen;
+    QTcpServer m_web;
+    QTimer m_pause;
+    QTcpSocket* m_socket = nullptr;
+    QByteArray m_request;
+    qsizetype m_sent = 0;
+};
 
 // The endpoint lookup against a loopback web host.
 class TestServer : public QObject
@@ -29,8 +80,8 @@
         qputenv("TMPDIR", m_dir.filePath("tmp").toUtf8());
     }
 
-    // Runs before every test function and data row; failures() lowers the interval to 300 ms, and
-    // without this reset later tests would inherit it.
+    // Runs before every test function and data row; failures() and replyInPieces() lower the
+    // interval to 300 ms, and without this reset later tests would inherit it.
     void init() { frmCom::SetWatchdogInterval(frmCom::kWatchdogMs); }
 
     void defaultsToServiceHost()
@@ -61,6 +112,40 @@
                                                             "Referer: 127.0.0.1\r\n"
                                                             "Accept: */*\r\n"
                                                             "\r\n"));
+    }
+
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("holdOpen");
+        QTest::addColumn<QString>("answer");
+        const QByteArray head("HTTP/1.1 200 OK\r\n\r\n");
+        QTest::newRow("split inside the address")
+            << QList<QByteArray>{head + "127.0", ".0.1:43", "21"} << false << QStringLiteral("127.0.0.1:4321");
+        QTest::newRow("split inside a line end")
+            << QList<QByteArray>{head.chopped(1), "\n127.0.0.1:4321"} << false << QStringLiteral("127.0.0.1:4321");
+        // The last line counts only once the host closes, so this lookup fails at its deadline.
+        QTest::newRow("held open after the answer")
+            << QList<QByteArray>{head + "127.0.0.1:4321"} << true << QStringLiteral(":");
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, holdOpen);
+        QFETCH(QString, answer);
+        if (holdOpen)
+            frmCom::SetWatchdogInterval(300);
+        PiecewiseHost host(pieces, holdOpen);
+        QVERIFY(host.Start());
+        Server lookup;
+        QSignalSpy done(&lookup, &Server::ServerIPChanged);
+        lookup.GetServer();
+        QVERIFY(done.wait(5000));
+        // The lookup ended after the whole reply had gone out, not part way through it.
+        QVERIFY(host.SentAll());
+        QCOMPARE(lookup.ServerIP(), answer);
+        QCOMPARE(done.count(), 1);
     }
 
     void failures_data()
